When three downloads all differ, the error says at which record the last two first differ, even if one of them has no such record because it ended there. The error should then also say which of the two ended, so a short download can be told from a garbled one.

The Differ error gives the three record counts and then the FirstDifference of the third download against the second. By the definition of Comparison, that number is the first record that is not the same in both or, where one ends first, the record after its last. The text treats the two situations alike. A reader can only separate them by comparing the number with the counts, and even then has to know that convention.

Suppose the downloads have 12, 15 and 10 records, and the third equals the first ten records of the second. FirstDifference is 11, so the error now says "the last two first differ at record 11", although the third has no record 11. With the new wording it reads "the last two first differ at record 11, where the third has ended". If the counts are 12, 15 and 15 and record 11 really has different bytes in the last two, the text stays exactly as it is today.

Everything needed is already in ComparedDownload. Grown on the comparison with the second download means that the second is a strict start of the third, so the second is the one that ended. Otherwise, a FirstDifference greater than the third's own Records means that all of the third's records matched and the second goes on. I could add a field to Comparison for this, but that would change a type other files use in order to store what these values already tell. I put the wording in a small helper beside kBlockBytes, because two conditions inside the concatenation would be hard to read. The clause goes after the record number, so the existing phrase survives intact.

An empty third download fits as well: FirstDifference is 1, Records is 0, and the third is named. Both clauses cannot apply at once, since two downloads that end together are the same. A test should pin down the full text for a short third download, for a short second one, and for a plain mismatch without either clause. Any existing check of the whole error for a download that ended early still has to be looked for.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;  // of the earlier file, read at a time
+
+// Where the third download leaves the second, and which of them has no such record, if one ended.
+std::string LastTwoDiffer(const ComparedDownload& Third)
+{
+  const Comparison& WithSecond = Third.WithEarlier[1];
+  std::string Text = "the last two first differ at record " + Dec(WithSecond.FirstDifference);
+  if (WithSecond.Grown) {
+    Text += ", where the second has ended";
+  } else if (WithSecond.FirstDifference > Third.Records) {
+    // All of the third's records matched, and the second goes on after them.
+    Text += ", where the third has ended";
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   Result.Kind = Agreement::Differ;
   Result.Error =
       "no two of 3 downloads agree (" + Dec(Downloads[0].Records) + ", " + Dec(Downloads[1].Records) +
-      " and " + Dec(Third.Records) + " records; the last two first differ at record " +
-      Dec(Third.WithEarlier[1].FirstDifference) + "): a bad line, or another program reading the port?";
+      " and " + Dec(Third.Records) + " records; " + LastTwoDiffer(Third) +
+      "): a bad line, or another program reading the port?";
   return Result;
 }
